A script or other outside code can free one of a radio group's buttons. The group never replaces it: the item stays in Items without a button, even after the strings change. Setting ItemIndex to that item leaves the old button checked and raises no OnClick. The group should recover. When the strings change, ItemIndex or Columns is set, or the user picks another button, each item that lost its button should have one again, in its old place in the tab order and checked if it is the chosen item. Replacing a button must not itself raise OnClick.

The group holds its buttons weakly in buttons_, and rebuild decides what to create by comparing buttonCount() with the number of strings. buttonCount() is the size of the vector, so it counts places and not living buttons. When a button is freed by anyone but the group, its place stays in the vector and its weak reference resolves to nullptr. I call such a place a gap. The creation loop runs only while the count is below n, so it never sees a gap.

A gap can really occur. A script's Free is refused only for objects marked as program-owned, and the creation loop never marks a button that way. It creates the button, gives it a click handler, parents it and stores the weak reference. Code that gets a button through Buttons can therefore free it.

The worst result is in SetItemIndex. Take three items with ItemIndex 0, where the button of item 1 has been freed. SetItemIndex(1) clamps to 1, because buttonCount() is still 3, and it ends by checking Buttons(1) only if that button exists. It does not exist, so nothing is checked, button 0 keeps its mark and no Click follows, although the group now reports index 1. With the gap filled at the top of the function, the same call finds a button at 1, checks it, and the click goes through buttonClicked as usual.

Changing the strings does not help today. With the same gap at 1 and a fourth string added, n is 4 and the count is 3, so the loop appends one button for item 3 and leaves item 1 empty. With one string deleted instead, n is 2, so the last living button is freed and popped, and the group is left with button 0 and the gap. The second item has no button even though a usable one has just been destroyed.

One alternative is to mark the buttons as program-owned, so that a script's Free is refused. That changes what a script may do, and it does nothing about native code that calls Free directly. Another is to fill gaps inside Buttons, but that is a const lookup, and a lookup that creates child controls would be a surprise. I prefer to let rebuild repair the vector, since it already brings buttons in line with the strings, and to call it from the places where the group is deliberately changed.

In rebuild I first grow the vector to n places, so new items start out as gaps too. One loop then visits every place and creates a button wherever Buttons(i) is nullptr. A longer list and a lost button thus follow the same path. For a fresh list the buttons are still created from the first item to the last, and none of them has a living successor, so each one simply joins at the end.

When the list shrinks, I erase gaps before freeing any button. In the example with one string deleted, the gap at 1 goes, the buttons that stood at 0 and 2 become 0 and 1, and nothing is freed or created. If there are no gaps, or not enough of them, the existing loop that frees from the back does the rest.

A replacement also needs the right position for the Tab key. A newly parented control most likely goes to the end of its parent's tab list, so a new button for item 1 would come after item 2. After SetParent I look for the next living button and move the new one to that button's TabOrder(), which places it just before its successor. With two neighbouring gaps, the first replacement goes before the next living button and the second one then goes between them, so the order of Items holds.

Creating replacements adds a risk when the handle table is full. TWeak stores the object's handle, so a button without a handle looks like a gap at once, and each later call would parent yet another button to the group. I therefore test the weak reference before parenting. If it does not resolve, the button is freed and the place stays a gap. This is also why SetItemIndex keeps its check that the button exists.

The callers need a cheap question to ask: is there a gap? I can answer it with a small file-local function that uses only the group's public members, so the class declaration stays as it is. It answers false once destroying() is true, because a group on its way out must not create children. SetItemIndex and SetColumns also test updating_, so a call that arrives during a rebuild does not start a second one. Both fill gaps before they compare the new value with the old, so setting the value the group already has repairs it too. If the strings are in the middle of a batch update, this also brings the buttons in line with the current strings early, which is why the clamp in SetItemIndex has to come after the filling.

A click by the user is the other useful moment. An OnClick handler may well walk over Buttons, so buttonClicked fills gaps after it has recorded the index and before it calls Click(). There I require the number of strings to equal buttonCount(). Otherwise rebuild could free buttons to match a shorter list, possibly including the one whose click is still being delivered.

I do not fill gaps in arrange. It also serves size and font changes, and these hooks may run while the group's window is freeing its children. Creating a button at that moment would put a new child into a list that is being emptied. A gap therefore keeps its cell during layout, and its neighbours stay where they are.

The replacement raises no OnClick of its own. rebuild runs under updating_, which buttonClicked respects, and its final loop checks the button at itemIndex_. If the freed button was the chosen one, its replacement comes back checked and silent, and setting the same ItemIndex then returns without a click. Anything a caller had set on the old button itself, such as a hint, is lost with it, because the group knows only the caption, the enabled state and the check.

A test should free the middle button of three and call SetItemIndex(1), then expect a button at 1 that is checked, button 0 unchecked and exactly one OnClick. A second case should free the chosen button, set the same index again and expect a checked button with no OnClick. Two more are worth having: deleting a string while there is a gap should keep both surviving buttons, and a replacement should have a TabOrder() between those of its neighbours. The existing expectations about captions, columns and clicks concern groups without gaps, for which creation and layout give the same result as today.

@@ -4,13 +4,40 @@
  * them, checks the ItemIndex one and lays them out. The buttons are parented to the group and held
  * weakly, and their OnClick goes to buttonClicked, which records the index and raises the group's
  * Click. The updating_ flag mutes buttonClicked while the group checks or unchecks buttons itself.
+ *
+ * A button can also be freed from outside, since a script that holds one may call its Free. Its
+ * place in buttons_ is then a gap, for which Buttons answers nullptr. A change to the strings,
+ * SetItemIndex, SetColumns and a click on another button fill the gaps: rebuild makes a new button
+ * there with the caption, enabled state and check of its item, and puts it back in tab order.
  */
 #include "platform/vcl/radiogroup.h"
 
 #include "platform/rtl/scopeguard.h"
 #include "platform/vcl/radiobutton.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// True when a button of the group was freed from outside, so that its item has none now. A group
+// being destroyed answers false, since it must not make buttons any more.
+bool hasGap(const TRadioGroup& group) {
+    if (group.destroying()) return false;
+    for (int i = 0; i < group.buttonCount(); ++i)
+        if (!group.Buttons(i)) return true;
+    return false;
+}
+
+// The first button after index that still exists, or nullptr when there is none.
+TRadioButton* buttonAfter(const TRadioGroup& group, int index) {
+    for (int i = index + 1; i < group.buttonCount(); ++i)
+        if (TRadioButton* b = group.Buttons(i)) return b;
+    return nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(rtl::TComponent* owner)
     : TCustomGroupBox(owner),
@@ -38,6 +65,9 @@
 }
 
 void TRadioGroup::SetItemIndex(int index) {
+    // Gaps are filled before anything is compared, so that setting the same index again also
+    // brings back the chosen button. The clamp comes after it, as rebuild may change the count.
+    if (!updating_ && hasGap(*this)) rebuild();
     // Example: with 3 buttons, 7 becomes 2 and -5 becomes -1; with no buttons every value becomes
     // -1.
     index = std::clamp(index, -1, buttonCount() - 1);
@@ -54,11 +84,15 @@
         }
         return;
     }
+    // itemIndex_ already has the new value here, so a missing button would leave the old one
+    // checked and raise no Click; filling the gaps at the top prevents that.
     if (TRadioButton* b = Buttons(index))
         b->SetChecked(true); // unchecks the others; clicks through buttonClicked
 }
 
 void TRadioGroup::SetColumns(int columns) {
+    // As in SetItemIndex, gaps are filled even when the value stays the same.
+    if (!updating_ && hasGap(*this)) rebuild();
     columns = std::clamp(columns, 1, 16);
     if (columns == columns_) return;
     columns_ = columns;
@@ -69,19 +103,36 @@
     updating_ = true;
     const auto done = rtl::onScopeExit([this] { updating_ = false; });
     const int n = items_->Count();
+    // When the list shrinks, gaps go first, so that no button is freed only to be made again.
+    // Example: with buttons 0 and 2 left of three and 2 strings, both buttons stay.
+    for (auto it = buttons_.begin(); it != buttons_.end() && buttonCount() > n;)
+        it = *it ? it + 1 : buttons_.erase(it);
     while (buttonCount() > n) {
         if (TRadioButton* b = buttons_.back().get()) b->Free();
         buttons_.pop_back();
     }
-    while (buttonCount() < n) {
+    // New places at the end start as gaps, so that one loop serves both a longer list and the
+    // buttons freed from outside.
+    buttons_.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < buttonCount(); ++i) {
+        if (Buttons(i)) continue;
         auto* b = new TRadioButton(nullptr);
         rtl::TWeak<TRadioButton> weak(b);
         // The handler holds the button weakly and passes it on only while it still exists.
         b->SetOnClick(TNotifyEvent([this, weak](rtl::TObject*) {
             if (TRadioButton* button = weak.get()) buttonClicked(button);
         }));
+        // With no handle left to issue, the group could never find the button again, and every
+        // later call would make one more. The place stays a gap instead.
+        if (!weak) {
+            b->Free();
+            continue;
+        }
+        buttons_[static_cast<std::size_t>(i)] = weak;
         b->SetParent(this);
-        buttons_.emplace_back(b);
+        // A new child is last in the tab order. One that fills a gap moves to just before the
+        // next button; one at the end of the list has no next button and stays last.
+        if (const TRadioButton* next = buttonAfter(*this, i)) b->SetTabOrder(next->TabOrder());
     }
     for (int i = 0; i < n; ++i) {
         TRadioButton* b = Buttons(i);
@@ -91,6 +142,8 @@
     }
     // An ItemIndex past the new count is dropped, so deleting the chosen item leaves no choice.
     if (itemIndex_ >= n) itemIndex_ = -1;
+    // This also checks a new button that replaces the chosen one; updating_ keeps it from raising
+    // Click.
     for (int i = 0; i < n; ++i)
         if (TRadioButton* b = Buttons(i)) b->SetChecked(i == itemIndex_);
     arrange();
@@ -106,7 +159,9 @@
     // An 8-pixel left margin comes off the width before the width is split among the columns.
     const int columnWidth = std::max(0, area.Width() - 8) / columns_;
     const int rowHeight = std::max(1, area.Height() / rows);
-    // The items run down a column, then on into the next one.
+    // The items run down a column, then on into the next one. A gap keeps its cell but is not
+    // filled here, because size and font changes come here too, and they may arrive while the
+    // group's window is being torn down.
     for (int i = 0; i < n; ++i) {
         const int column = i / rows, row = i % rows;
         if (TRadioButton* b = Buttons(i))
@@ -122,6 +177,9 @@
     for (int i = 0; i < buttonCount(); ++i)
         if (Buttons(i) == button) {
             itemIndex_ = i;
+            // A handler of Click may walk over Buttons, so gaps are filled before it runs. Equal
+            // counts make sure that rebuild frees no button here, least of all the clicked one.
+            if (items_->Count() == buttonCount() && hasGap(*this)) rebuild();
             Click();
             return;
         }
